ModifyPclRegister and ModifyPldRegister hold the register lock across their read and write, but each half decides for itself whether the card is usable. If that answer changes in between, the read can give 0 and the write still land, leaving just the set bits in the register, or the write can be dropped after a good read. Either both halves should run on the card or neither should, with an unusable card still returning the set bits. The port order for reading and writing a chip register should also be stated in one place, with the order on the ports unchanged.

ModifyPclRegister opens a RegisterTransaction, calls ReadPclRegister32, combines the result with keep_mask and set_bits, and passes the value to WritePclRegister32. Each of those two calls builds its own LockedCard and tests the record for null. ModifyPldRegister has the same shape around read_dword_pld_register and write_dword_pld_register. The lock is therefore held from start to finish, but the question of whether the card is usable is asked twice.

The transaction guarantees that no other register access slips in between the read and the write. It does not guarantee that both lookups give the same answer, because the lookup also depends on whether the library is initialised. That flag is an atomic, and card_table.h promises only that a slot is emptied under RegisterLock. It makes no such promise for the flag or for filling a slot, so I treat a change between the two lookups as probably possible during init or close.

The harmful direction is a card that becomes usable after the first lookup. ReadPclRegister32 returns 0 because it has no card, the mask keeps nothing of that 0, and WritePclRegister32 then finds the card and stores set_bits alone. Every bit that keep_mask was meant to preserve is cleared on the chip. The other direction is milder: the read succeeds, the write is dropped, and the function still returns a value that the register never received.

As an example, take a chip register holding 0x04000441, a keep_mask of 0xFFFFFBFF and set_bits of 0x2000. In the normal case the present code computes 0x04000041, ORs in 0x2000, then writes and returns 0x04002041. If only the second lookup finds the card, it computes 0x2000 and writes 0x2000 to the low data port and 0x0000 to the high one. The bits 0x04000041 are lost. With a single lookup the result is either 0x04002041 on the chip, or no port access at all and a return of 0x2000.

The PLD function behaves the same way. With a register value of 0x5A, a keep_mask of 0xFFFFFFF3 and set_bits of 0x4, the normal result is 0x56. With a failed first lookup and a successful second one, the present code writes 0x4. The callers in the pulse and encoder code pass masks that clear one shifted field of a shared configuration register, so a lost read would probably wipe the settings of the neighbouring fields as well.

The fix is to look the card up once and run both halves on the record that this lookup returned. LockedCard already offers what that needs: it holds RegisterLock for its lifetime, and the record stays valid while that lock is held. One LockedCard at the top of each Modify function therefore replaces the RegisterTransaction there. It gives the same exclusion against other threads, and it fixes the answer about the card for the whole step.

I could keep the transaction and check UsableCard once before the two calls. That does not close the gap, because the accessors inside would still do their own lookups and could still disagree with the first one. Taking RegisterLock wherever the flag changes would be another route, but it lies outside the register accessors and would bring in the ordering rule between LifecycleLock and RegisterLock. The single lookup depends on neither.

With one record in hand, ModifyPclRegister can no longer call the public 32-bit accessors, because those take a card number and look it up again. It needs the same port sequences in a form that works on a record. Copying them into the Modify function would give the chip's port order a second home, and that order matters: the data goes in before the write code, and the read code goes out before the data is read. I prefer to move the sequences into one small file-local class, ChipPorts, which holds a record and a base.

ChipPorts takes no lock and does no lookup, and its comment says so, because that is the contract its users must respect. It has Read and Write for a single port and four register sequences on top of them. The four public accessors keep their LockedCard and null check, then make one call into it. WritePclCommand and ReadPclMainStatus each make a single port access, so there is no sequence to share and I leave them alone.

The order of accesses must stay exactly as it is. A 32-bit read writes the read code, then reads the high port, then the low port. A 32-bit write sends the low half, the high half and then the write code. The 16-bit forms use only the low data port. ModifyPclRegister therefore still makes six port accesses in the same order as today. This matters because the simulated card, and any test that records port traffic, may depend on the order.

The return value on an unusable card needs care. Today the read gives 0, so the expression reduces to set_bits, and that is what the caller gets. With an early exit I have to return set_bits explicitly, because returning 0 would look natural there and would change the result. Both Modify functions get that line, and the comment explaining it moves next to the check in ModifyPclRegister.

There is one small difference in locking. For a card number outside the table, the transaction takes RegisterLock today even though nothing will happen, whereas LockedCard takes no lock for such a number. That agrees with what registers.h already says about card numbers of 16 and above, and the returned value is the same. For a card in the table, the Modify functions now take the recursive lock once instead of three times.

RegisterTransaction itself stays. It is declared in registers.h, so other subsystems can use it to hold several accessor calls together, and its recursive behaviour is unchanged. Only its description in the opening comment needs adjusting. That text presents it as the means of making read-modify-write steps safe, and after this change the Modify functions rely on a shared LockedCard instead.

A test can pin down one direction without real threads. With a test back end and an I/O register space, it can clear LibraryInitialised while the low data port read is being served. The present code then drops the write, and the new code completes it with the returned value. The opposite direction is harder to trigger, since a failed lookup causes no access to hook into. Further tests should check the six-access order, the set_bits return for an empty slot and for card 16, and the 0x04002041 example.

@@ -2,8 +2,9 @@
  * Register access for each card: PCL chip registers are reached through a command port and one or
  * two data ports at an axis base, PLD registers directly by offset. Every access goes through
  * LockedCard, so it holds RegisterLock and does nothing, reads giving 0, when the slot is empty or
- * the library is not initialised. RegisterTransaction holds the same lock across a read and a
- * write so read-modify-write steps cannot interleave with other threads.
+ * the library is not initialised. The Modify functions read and write under one LockedCard, so
+ * either both halves reach the card or neither does. RegisterTransaction holds the same lock for
+ * callers that need several of these calls to run without other threads in between.
  */
 #include "core/registers.h"
 
@@ -19,6 +20,55 @@
 // without blocking.
 RegisterTransaction::RegisterTransaction() { RegisterLock().lock(); }
 RegisterTransaction::~RegisterTransaction() { RegisterLock().unlock(); }
+
+namespace {
+
+// The ports of one chip axis on a card that is already looked up. Takes no lock and does no lookup
+// of its own: the LockedCard that gave the record must outlive it, and every step made through it
+// reaches that same card.
+class ChipPorts {
+ public:
+  ChipPorts(kpx::device::CardRecord &card, uint16_t base) : card_(card), base_(base) {}
+
+  uint16_t Read(uint32_t port) const { return ReadSpace16(card_, kRegisterSpace, PclPort(port, base_)); }
+  void Write(uint32_t port, uint16_t value) const {
+    WriteSpace16(card_, kRegisterSpace, PclPort(port, base_), value);
+  }
+
+  // A read writes the read code to the command port first; only then do the data ports hold the
+  // register.
+  uint16_t ReadRegister16(uint16_t read_code) const {
+    Write(kPclCommandPort, read_code);
+    return Read(kPclDataLowPort);
+  }
+  uint32_t ReadRegister32(uint16_t read_code) const {
+    Write(kPclCommandPort, read_code);
+    const uint32_t high = Read(kPclDataHighPort);
+    const uint32_t low = Read(kPclDataLowPort);
+    // High 0x0C15 and low 0x1000 give 0x0C151000.
+    return high << 16 | low;
+  }
+
+  // The value goes to the data ports before the write code, so the command finds it already in
+  // place.
+  void WriteRegister16(uint16_t write_code, uint16_t value) const {
+    Write(kPclDataLowPort, value);
+    Write(kPclCommandPort, write_code);
+  }
+  void WriteRegister32(uint16_t write_code, uint32_t value) const {
+    // Low half to the low data port, high half to the high one: 0x00440000 writes 0x0000 then
+    // 0x0044.
+    Write(kPclDataLowPort, static_cast<uint16_t>(value));
+    Write(kPclDataHighPort, static_cast<uint16_t>(value >> 16));
+    Write(kPclCommandPort, write_code);
+  }
+
+ private:
+  kpx::device::CardRecord &card_;
+  uint16_t base_;
+};
+
+}  // namespace
 
 void WritePclCommand(uint16_t card, uint16_t base, uint16_t code) {
   const LockedCard locked(card);
@@ -38,59 +88,52 @@
   const LockedCard locked(card);
   kpx::device::CardRecord *r = locked.get();
   if (r == nullptr) return;
-  // The value goes to the data port before the write code, so the command finds it already in
-  // place.
-  WriteSpace16(*r, kRegisterSpace, PclPort(kPclDataLowPort, base), value);
-  WriteSpace16(*r, kRegisterSpace, PclPort(kPclCommandPort, base), write_code);
+  ChipPorts(*r, base).WriteRegister16(write_code, value);
 }
 
 void WritePclRegister32(uint16_t card, uint16_t base, uint16_t write_code, uint32_t value) {
   const LockedCard locked(card);
   kpx::device::CardRecord *r = locked.get();
   if (r == nullptr) return;
-  // Low half to the low data port, high half to the high one: 0x00440000 writes 0x0000 then
-  // 0x0044.
-  WriteSpace16(*r, kRegisterSpace, PclPort(kPclDataLowPort, base), static_cast<uint16_t>(value));
-  WriteSpace16(*r, kRegisterSpace, PclPort(kPclDataHighPort, base), static_cast<uint16_t>(value >> 16));
-  WriteSpace16(*r, kRegisterSpace, PclPort(kPclCommandPort, base), write_code);
+  ChipPorts(*r, base).WriteRegister32(write_code, value);
 }
 
 uint16_t ReadPclRegister16(uint16_t card, uint16_t base, uint16_t read_code) {
   const LockedCard locked(card);
   kpx::device::CardRecord *r = locked.get();
   if (r == nullptr) return 0;
-  // A read writes the read code to the command port first; only then do the data ports hold the
-  // register.
-  WriteSpace16(*r, kRegisterSpace, PclPort(kPclCommandPort, base), read_code);
-  return ReadSpace16(*r, kRegisterSpace, PclPort(kPclDataLowPort, base));
+  return ChipPorts(*r, base).ReadRegister16(read_code);
 }
 
 uint32_t ReadPclRegister32(uint16_t card, uint16_t base, uint16_t read_code) {
   const LockedCard locked(card);
   kpx::device::CardRecord *r = locked.get();
   if (r == nullptr) return 0;
-  WriteSpace16(*r, kRegisterSpace, PclPort(kPclCommandPort, base), read_code);
-  const uint32_t high = ReadSpace16(*r, kRegisterSpace, PclPort(kPclDataHighPort, base));
-  const uint32_t low = ReadSpace16(*r, kRegisterSpace, PclPort(kPclDataLowPort, base));
-  // High 0x0C15 and low 0x1000 give 0x0C151000.
-  return high << 16 | low;
+  return ChipPorts(*r, base).ReadRegister32(read_code);
 }
 
 uint32_t ModifyPclRegister(uint16_t card, uint16_t base, uint16_t read_code, uint16_t write_code, uint32_t keep_mask,
                            uint32_t set_bits) {
-  const RegisterTransaction transaction;
-  // Without the transaction another thread could write the register between this read and write,
-  // and its change would be lost. On an unusable card the read gives 0 and the write does nothing,
-  // so the return is just set_bits.
-  const uint32_t v = (ReadPclRegister32(card, base, read_code) & keep_mask) | set_bits;
-  WritePclRegister32(card, base, write_code, v);
+  // One LockedCard spans the read and the write. Its lock keeps another thread from writing the
+  // register in between, and its single lookup keeps a read that found no card from being followed
+  // by a write that does, which would clear every bit of keep_mask.
+  const LockedCard locked(card);
+  kpx::device::CardRecord *r = locked.get();
+  // An unusable card counts as reading 0, so the return is just set_bits.
+  if (r == nullptr) return set_bits;
+  const ChipPorts ports(*r, base);
+  const uint32_t v = (ports.ReadRegister32(read_code) & keep_mask) | set_bits;
+  ports.WriteRegister32(write_code, v);
   return v;
 }
 
 uint32_t ModifyPldRegister(uint16_t card, uint16_t offset, uint32_t keep_mask, uint32_t set_bits) {
-  const RegisterTransaction transaction;
-  const uint32_t v = (read_dword_pld_register(card, offset) & keep_mask) | set_bits;
-  write_dword_pld_register(card, offset, v);
+  // One lookup for both halves, as in ModifyPclRegister.
+  const LockedCard locked(card);
+  kpx::device::CardRecord *r = locked.get();
+  if (r == nullptr) return set_bits;
+  const uint32_t v = (ReadSpace32(*r, kRegisterSpace, offset) & keep_mask) | set_bits;
+  WriteSpace32(*r, kRegisterSpace, offset, v);
   return v;
 }
 
